The soak and replay tests do more work than their checks need. After each settled move, checkRested joins the whole board into text that only a failure message uses, and it evaluates a separate test assertion for each of the 64 cells, twice unless the board is won. ASeedReplaysTheSameGame plays the same seed three times and finishes a different seed's game even after the boards have already diverged. Please make both tests cheaper on a passing run. Every check must stay as strict, and failures must still name the cell and show the board wherever they do today.

checkRested runs after each settle of the soak test, and MOVES is 10000, so whatever it does on a passing board is repeated about ten thousand times. The passing board is the normal case, which means the cost that matters here is the cost of finding nothing wrong. At present a good part of that cost goes into preparing for a failure that does not happen.

The first waste is strBoard. The function reads the board into now and then builds a temporary string for each of the eight rows, appending them into one text of 72 characters. That text is streamed only by the run assertions and the empty-cell assertion. A won board does not even reach those assertions, because the function returns before them, yet it pays for the text as well.

The second waste is the number of assertions. The hole check evaluates ASSERT_EQ for all 64 cells, and the empty-cell check evaluates ASSERT_NE for the same 64 cells in a second pass. An unwon board that passes therefore goes through 128 cell assertions, each with its own comparison helper and result object, although three character comparisons per cell answer both questions.

The replay test has a different and larger kind of waste, because its unit of work is a played turn with all the frames it takes to settle. EXPECT_EQ(play(5), play(5)) plays seed 5 twice, and EXPECT_NE(play(5), play(6)) plays it a third time besides playing seed 6. That makes four games of thirty turns, or 120 turns. The third game of seed 5 tells us nothing that the first two have not, since they have just been compared with each other.

For the text, I rely on how the test macros work: the operands streamed after an assertion are evaluated only when that assertion fails. If the joining moves into a small static function, boardText, and the messages stream boardText(now), a passing check never calls it. A failing check still prints the same rows, because now is the snapshot the check was made on. I prefer this to calling board() again inside the message, which would read the board a second time for no benefit.

For the cells, one pass over now is enough. It compares the hole state of each cell with the level layout and stops with FAIL on the first mismatch, and it also remembers the first '.' in nEmpty. The hole failure has to come first and must apply to won boards too, while the empty-cell check must wait until after the isWon return and the two run checks. Storing the index and asserting on it later keeps that order exactly.

I considered dropping the Layout and asking each CGameCell directly through exists() and item(). That would save the row strings as well, but it would restate in this test what the fixture's board() already defines as a hole and as an empty cell. If the two definitions ever drifted apart, the soak test would be checking something subtly different from the other board tests. Keeping board() as the single reading of the board is worth its small cost.

For the replay test, I keep the first recording of seed 5 and hand it to the later games. A later game compares each board with the recorded one for the same turn and stops at the first difference. This loses no strictness: two recordings are equal only if all thirty boards match, so a single differing board already settles both the equality check and the inequality check. The recording that stops early contains the differing board, so it can never compare equal to the full one.

Some example values show the effect. Suppose seed 6 first differs from seed 5 on turn k, counted from one. Today the test plays 120 turns whatever k is; afterwards it plays 30 + 30 + k turns, so k = 1 gives 61 and even k = 30 gives 90. If seed 6 never differed, its game would run all thirty turns, the recordings would be equal and EXPECT_NE would fail, just as it does now.

In checkRested, take an unwon board with no runs but a '.' at row 2, column 5. Today the second pass fails there with "an empty cell at 2,5" and the board text. With the single pass, nEmpty becomes 21, and 21 / 8 and 21 % 8 give 2 and 5 back, so the message names the same cell and shows the same board. If a '#' at row 1, column 2 of the layout turns into an ordinary cell, the failure still says "holes changed at 1,2". FAIL does not print the two compared values, so I add whether the cell is now a hole or no longer one.

Two edge cases need care. The comparison by turn index is safe only if the earlier recording is complete, and it is, because the first game gets a null pointer and always records REPLAY_TURNS boards. The order of play also becomes fixed, since the first recording is made before either expectation runs. Each game still seeds the generator, reloads the level and builds its own driver, so the games should remain as independent of each other as they are now.

These are tests themselves, so what has to be pinned down is that they can still fail for the same reasons. The hole comparison, both run checks, the empty-cell check, the same-seed equality and the different-seed inequality all stay, with none of their conditions relaxed. The header comment describes how many games the second test plays, so it has to be brought into line with the new behaviour. Most of the soak test's time probably still goes into settling frames, so I expect a modest gain there and a clear one in the replay test.

@@ -3,8 +3,9 @@
  * chooses and plays moves, and the board is shuffled when no move is found. Every POWERUP_EVERY
  * moves a power-up is spent on the chosen cell instead of swapping. After each settle, checkRested
  * checks that the holes stayed where they were and, unless the board is won, that no run or empty
- * cell remains. A second test plays thirty moves twice from one seed and once from another, to
- * show that the seed alone decides the game.
+ * cell remains. A second test records thirty turns from one seed, plays them again from the same
+ * seed and then plays another seed until its board differs, to show that the seed alone decides
+ * the game.
  */
 #include "board_fixture.h"
 
@@ -34,6 +35,8 @@
 const int MAX_MOVE_FRAMES = 5000;
 // Every so many moves the bot spends a power-up instead, the five in turn.
 const int POWERUP_EVERY = 16;
+// Turns of a full recording in the replay test.
+const int REPLAY_TURNS = 30;
 
 class SoakTest : public BoardTest {
 protected:
@@ -48,32 +51,47 @@
         m_Field.mouseUp(pCell->position());
         context.m_bPowerupArmed = false;
     }
+    // The rows joined into lines for a failure message. The assertions stream it only when they
+    // fail, so a passing check never builds it.
+    static std::string boardText(const Layout& rows)
+    {
+        std::string strText;
+        for (const std::string& row : rows)
+            strText += row + "\n";
+        return strText;
+    }
     // A won board stops evaluating while its trunk leaves; only its holes
     // are checked then.
     void checkRested(const Layout& holes)
     {
-        // The board is read once and joined into lines for the failure messages.
+        // This runs after every move, so the board is read once and passed over once, without an
+        // assertion per cell.
         const Layout now = board();
-        std::string strBoard;
-        for (const std::string& row : now)
-            strBoard += row + "\n";
+        // The first empty cell as row * 8 + column, reported after the run checks.
+        int nEmpty = -1;
         // Every cell must keep the hole or non-hole state it had in the level layout, where only
         // '#' counts as a hole.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(holes[r][c] == '#', now[r][c] == '#') << "holes changed at " << r << "," << c;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const bool bHole = now[r][c] == '#';
+                if (bHole != (holes[r][c] == '#'))
+                    FAIL() << "holes changed at " << r << "," << c
+                           << (bHole ? ", now a hole" : ", no longer a hole");
+                if (nEmpty < 0 && now[r][c] == '.')
+                    nEmpty = r * 8 + c;
+            }
+        }
         if (m_pDriver->isWon())
             return;
         // A column or row run left after settling fails the test, and each assert stops at the
         // first one found.
         CGameField::GroupList groups;
         m_Field.findRuns(m_Field.columnSegments(), groups);
-        ASSERT_TRUE(groups.empty()) << "a column run was left\n" << strBoard;
+        ASSERT_TRUE(groups.empty()) << "a column run was left\n" << boardText(now);
         m_Field.findRuns(m_Field.rowSegments(), groups);
-        ASSERT_TRUE(groups.empty()) << "a row run was left\n" << strBoard;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_NE('.', now[r][c]) << "an empty cell at " << r << "," << c << "\n" << strBoard;
+        ASSERT_TRUE(groups.empty()) << "a row run was left\n" << boardText(now);
+        ASSERT_EQ(-1, nEmpty) << "an empty cell at " << nEmpty / 8 << "," << nEmpty % 8 << "\n"
+                              << boardText(now);
     }
 };
 
@@ -116,25 +134,33 @@
 
 TEST_F(SoakTest, ASeedReplaysTheSameGame)
 {
+    typedef std::vector<Layout> Recording;
     // Each play reloads level 1 with its seed and builds its own driver with that seed. It records
-    // the board after each of thirty turns, and a turn with no move found only settles.
-    auto play = [this](unsigned nSeed) {
+    // the board after each turn, and a turn with no move found only settles. Given an earlier full
+    // recording, it stops after the first board that differs from it, since one such board already
+    // makes the two recordings unequal.
+    auto play = [this](unsigned nSeed, const Recording* pEarlier) {
         Vantile::SeedRandom(nSeed);
         load(LEVELS[1].layout, LEVELS[1].szTypes);
         CBoardDriver driver(m_Field, true, nSeed);
-        std::vector<Layout> boards;
-        for (int i = 0; i < 30; ++i) {
+        Recording boards;
+        boards.reserve(REPLAY_TURNS);
+        for (int i = 0; i < REPLAY_TURNS; ++i) {
             std::pair<CGameCell*, CGameCell*> move;
             if (driver.chooseMove(move))
                 driver.playMove(move.first, move.second);
             driver.settle(MAX_MOVE_FRAMES);
             boards.push_back(board());
+            if (pEarlier && boards.back() != (*pEarlier)[i])
+                break;
         }
         return boards;
     };
-    EXPECT_EQ(play(5), play(5));
-    // Different seeds must give at least one different board among the thirty recorded.
-    EXPECT_NE(play(5), play(6));
+    // Seed 5 is recorded in full once, and both comparisons use that recording.
+    const Recording first = play(5, nullptr);
+    EXPECT_EQ(first, play(5, &first));
+    // Different seeds must give at least one different board within the thirty turns.
+    EXPECT_NE(first, play(6, &first));
 }
 
 }  // namespace
